The entry dialog tests repeat the same steps for each dialog round: set up a driver, press the field, look at the result. Only two of the seven rounds that answer a dialog confirm that it was really answered. The rounds that leave a field unchanged, such as ESC on the company editor or Cancel on the keypad and the memo keyboard, would still pass if no dialog opened at all. Please remove the repetition, including the long runs of single key clicks, and have each of these rounds fail when its dialog is not answered. All existing checks must stay.

Each dialog round in these tests has the same shape. A `test::ModalDriver` is constructed with a lambda, then `press` is called on a field, and then the field's text is compared. The driver has to exist before the press, because the press returns only after the dialog has closed. That ordering rule is repeated by hand in seven rounds, and the confirmation that should follow it is easy to forget.

It has in fact been left out in most of them. The first keypad round checks `driver.done()` and the login round checks `typing.done()`. The keypad Cancel round, the two company editor rounds and the two memo rounds check no driver state at all. For the rounds that change a text this matters less, because the text comparison fails anyway if the dialog is missing. For the rounds that must leave the text alone, it leaves a hole.

The ESC round on the company editor shows this. The editor holds `korean` before the press, and the expectation after the press is that it still holds `korean`. If the press opened nothing, the `esc` lambda would never run, so its own check on `keyboard_qline()` would not run either. The comparison would be `korean` against `korean`, and the round would pass under the present lines. With the driver checked, `done()` is false in that situation and the round fails.

The keypad Cancel round behaves the same way. The field reads 12.5 before and should read 12.5 afterwards, so a keypad that never appears looks just like a keypad that was cancelled. The memo Cancel round compares with `memo\nz`, which the preceding OK round has already written, so it has the same weakness.

I could simply put an `EXPECT_TRUE` on `done()` after each of the five presses. That closes the hole, but it lengthens the repetition and leaves the next round free to forget the check again. I prefer one fixture function, `pressAndAnswer`, that takes the target and the lambda, constructs the driver, presses and then expects `done()`. The order of driver and press is then fixed in one place, and the check comes with it. The lambdas keep their contents, so what each round verifies inside the dialog does not change.

The failure location would now always be the line inside the helper, so I add the target's `objectName()` to the message. Two rounds on the same field share that name, but it still narrows the failure to a field, and the text comparison that follows usually tells them apart. I take the lambda as `test::ModalDriver::Act`, the type the driver already stores. The first keypad round, which returns false until its last step, therefore fits without any special handling: its `step`, `where` and `opened` variables are captured by reference and outlive the call.

There is also a benefit in lifetime. Today the drivers are locals of the test body, so `typing`, `esc`, `enter` and `memo` are all still alive while the last memo round runs. A finished driver stops its timer only when it ticks with no modal widget present, so it can keep ticking during a later dialog, and it closes that dialog if its tick count goes past the limit. That is unlikely in such short rounds, but a driver that ends with its own round cannot interfere with the next one.

The second repetition is the key clicks. The login round has ten statements of the form `w->keyboard->key(...)->click()`, and the other keyboards have shorter runs. All three keyboard classes derive from `KeyboardBase`, whose `key()` is public and const, so one small `typeKeys` that takes the keyboard and a list of key suffixes serves them all. The login sequence then reads as a, symbols, u, symbols, caps, b, space, 1, bs, ESC, in the same order as now, and the result is still `a&B ` with its trailing space. The trace comment above that round already says that u gives an ampersand there, so the small remark beside that key is not needed.

I do not push the list form further than it helps. In the Enter round of the company editor an `insert` stands between backspace and Enter, so two single-key calls there would gain nothing, and I leave those clicks as they are. The keypad Cancel round clicks buttons through `click` on a dialog and not through a `KeyboardBase`, so its two clicks stay too.

No new test case is needed, since the rounds themselves are the tests. What they should pin down is that a round whose dialog never opens fails, even if its text comparison holds. I expect the added checks to pass with the present program: each of these lambdas closes its dialog and returns true, which is exactly what sets the driver to done. The comparisons after each press remain and still run once the dialog is closed. The comment about the memo's viewport moves up with the press that it explains.

@@ -165,6 +165,18 @@
     // runs inside this call, which returns only after the dialog closes, so the ModalDriver that
     // answers has to exist beforehand.
     static void press(QWidget* target) { QTest::mousePress(target, Qt::LeftButton); }
+    // Presses `target` and answers the dialog this opens with `act`. Fails when no dialog came or
+    // `act` did not finish with it, which an unchanged field text alone would not show.
+    static void pressAndAnswer(QWidget* target, test::ModalDriver::Act act) {
+        test::ModalDriver driver(std::move(act));
+        press(target);
+        EXPECT_TRUE(driver.done()) << target->objectName().toStdString();
+    }
+    // Clicks the keys of an on-screen keyboard one after the other.
+    static void typeKeys(const KeyboardBase* keyboard, std::initializer_list<const char*> keys) {
+        for (const char* k : keys)
+            keyboard->key(k)->click();
+    }
     std::unique_ptr<MainWindow> w;
 };
 
@@ -178,7 +190,7 @@
     int step = 0;
     // Called on timer ticks for as long as it returns false, so step has to remember the progress:
     // 0 types the bad number, 1 answers the box, 2 types the good one and ends.
-    test::ModalDriver driver([&](QWidget* m) {
+    pressAndAnswer(x, [&](QWidget* m) {
         auto* pad = qobject_cast<QDialog*>(m);
         if (step == 0 && pad == w->keypad->dialog()) {
             where = pad->geometry();
@@ -219,8 +231,6 @@
         }
         return false;
     });
-    press(x);
-    EXPECT_TRUE(driver.done());
     EXPECT_EQ(opened, "1.000");
     EXPECT_EQ(where, QRect(420, 193, 480, 440));
     EXPECT_EQ(x->text(), "12.5");
@@ -228,12 +238,11 @@
     EXPECT_TRUE(w->keypad->dialog()->windowFlags() & Qt::WindowStaysOnTopHint);
 
     // Cancel leaves the field; a disabled field opens nothing but becomes the target.
-    test::ModalDriver cancel([&](QWidget* m) {
+    pressAndAnswer(x, [&](QWidget* m) {
         click(qobject_cast<QDialog*>(m), "num_pushButton_9");
         click(qobject_cast<QDialog*>(m), "cancel_pushButton");
         return true;
     });
-    press(x);
     EXPECT_EQ(x->text(), "12.5");
     QLineEdit* j1 = find<QLineEdit>("Tch_Target_J1");
     j1->setEnabled(false);
@@ -286,22 +295,12 @@
     // Trace: a, then symbols turns u into &, symbols again goes back to letters, caps makes b a B,
     // then a space, a 1 and the backspace that removes it. The result is a&B with the trailing
     // space kept.
-    test::ModalDriver typing([&](QWidget* m) {
+    pressAndAnswer(&login, [&](QWidget* m) {
         EXPECT_EQ(m, w->keyboard->dialog());
-        w->keyboard->key("a")->click();
-        w->keyboard->key("symbols")->click();
-        w->keyboard->key("u")->click();  // &
-        w->keyboard->key("symbols")->click();
-        w->keyboard->key("caps")->click();
-        w->keyboard->key("b")->click();
-        w->keyboard->key("space")->click();
-        w->keyboard->key("1")->click();
-        w->keyboard->key("bs")->click();
-        w->keyboard->key("ESC")->click();
-        return true;
-    });
-    press(&login);
-    EXPECT_TRUE(typing.done());
+        typeKeys(w->keyboard,
+                 {"a", "symbols", "u", "symbols", "caps", "b", "space", "1", "bs", "ESC"});
+        return true;
+    });
     EXPECT_EQ(login.text(), "a&B ");
     EXPECT_EQ(w->keyboard->dialog()->geometry(), QRect(35, 390, 1110, 410));
 
@@ -310,17 +309,15 @@
     auto* company = forms::child<QLineEdit>(w->ui.settingPage, "companyEditor");
     const QString korean = QString::fromUtf8("\xed\x95\x9c\xea\xb5\xad \xeb\xa1\x9c\xeb\xb4\x87");
     company->setText(korean);
-    test::ModalDriver esc([&](QWidget*) {
+    pressAndAnswer(company, [&](QWidget*) {
         // The text is edited in the keyboard's own line, so the x typed here is lost with ESC and
         // the editor keeps its text.
         EXPECT_EQ(w->keyboardQline->keyboard_qline()->text(), korean);
-        w->keyboardQline->key("x")->click();
-        w->keyboardQline->key("ESC")->click();
-        return true;
-    });
-    press(company);
+        typeKeys(w->keyboardQline, {"x", "ESC"});
+        return true;
+    });
     EXPECT_EQ(company->text(), korean);
-    test::ModalDriver enter([&](QWidget*) {
+    pressAndAnswer(company, [&](QWidget*) {
         // Starts again from the editor; the x of the cancelled round must not show up.
         EXPECT_EQ(w->keyboardQline->keyboard_qline()->text(), korean);
         // Backspace removes the whole last character, and the insert puts another in its place
@@ -330,7 +327,6 @@
         w->keyboardQline->key("enter")->click();
         return true;
     });
-    press(company);
     EXPECT_EQ(company->text(),
               QString::fromUtf8("\xed\x95\x9c\xea\xb5\xad \xeb\xa1\x9c\xed\x8c\x94"));
     // Enter copies the text and also clears the line, so nothing waits there for the next editor.
@@ -338,26 +334,21 @@
 
     // Memo keyboard: Enter is a line end; OK writes the memo, Cancel does not.
     w->ui.memoEdit->setPlainText("memo");
-    test::ModalDriver memo([&](QWidget* m) {
+    // A touch on a text edit reaches its viewport, the child widget that receives mouse events.
+    pressAndAnswer(w->ui.memoEdit->viewport(), [&](QWidget* m) {
         EXPECT_EQ(m, w->memoKeyboard->dialog());
         // Typing goes on at the end of the existing memo, so memo becomes memo, a line break and
         // z.
-        w->memoKeyboard->key("enter")->click();
-        w->memoKeyboard->key("z")->click();
-        w->memoKeyboard->key("OK")->click();
-        return true;
-    });
-    // A touch on a text edit reaches its viewport, the child widget that receives mouse events.
-    press(w->ui.memoEdit->viewport());
+        typeKeys(w->memoKeyboard, {"enter", "z", "OK"});
+        return true;
+    });
     EXPECT_EQ(w->ui.memoEdit->toPlainText(), "memo\nz");
     EXPECT_EQ(w->memoKeyboard->dialog()->size(), QSize(1010, 720));
     EXPECT_EQ(w->memoKeyboard->dialog()->windowTitle(), "Keyboard - Memo");
-    test::ModalDriver cancel([&](QWidget*) {
-        w->memoKeyboard->key("a")->click();
-        w->memoKeyboard->key("Cancel")->click();
-        return true;
-    });
-    press(w->ui.memoEdit->viewport());
+    pressAndAnswer(w->ui.memoEdit->viewport(), [&](QWidget*) {
+        typeKeys(w->memoKeyboard, {"a", "Cancel"});
+        return true;
+    });
     EXPECT_EQ(w->ui.memoEdit->toPlainText(), "memo\nz");
 }
 
